The command-line front names detect and info once where it rejects unknown commands, and again at the end of main where it chooses what to run. The final choice treats any word other than detect as info. A command added to the first check alone would therefore be accepted and silently run info.

Make accepting a command and running it rest on a single definition, and separate choosing a command from handling its options. Messages, exit statuses, the order of checks and the handling of help and version must stay exactly as they are.

In main, the set of commands is currently encoded in two places. The guard compares command with "detect" and "info" and returns a usage error when neither matches. After the options are parsed, the last return compares command with "detect" a second time, calls run_detect if it matches, and calls run_info otherwise. Nothing in the code ties the two places together except a comment saying that only detect or info can reach the last line.

That comment describes an invariant that holds today, so there is no wrong behaviour to fix. The weakness is in how the code grows. Suppose someone adds a command called scan to the guard and forgets the final conditional expression. Then "kalwake scan a.wav" passes the guard, parses its options and runs info, because info is simply the else branch. The compiler cannot notice this, and the user would get the output of a different command without any error.

The cause is that the code knows a command only as a string, so each decision about it needs another string comparison. I want the name and the function that runs it to be one piece of data. A small Command struct with a name and a run pointer does that, and a constant array kCommands holds one row for detect and one for info. Both run_detect and run_info take a const Options reference and return int, so a single function pointer type fits them without a wrapper or a cast.

The guard then becomes a lookup. find_command walks the array, compares the std::string with each name, and returns a pointer to the matching row or nullptr. main reports the unknown command when it gets nullptr. Otherwise the row it holds already says what to run, so no second comparison is needed and no default branch can pick the wrong function. A word is accepted exactly when there is a function to call for it.

I considered two smaller changes. One is to turn the final expression into an if chain with an error at the end, but that still repeats the names and adds a branch that cannot be reached. The other is an enum with a switch, which needs a mapping from string to enumerator and a second one from enumerator to function, so a new command would again touch two places. A std::map would also work, but it builds a container at start-up for two entries, and a linear search over a plain array is easier to read.

With the row in hand, the rest of main no longer depends on the command's name. Parsing the options, answering help and version, and starting the command are the same steps for both commands, so I move them into run_command. It takes the row and the arguments that follow the command. main is then left with choosing, and run_command with everything that happens once the choice is made. The offset of two stays in main beside its comment, because it is main that knows that the program name and the command come first in argv.

The order of checks is the part I have to preserve most carefully. The lookup stays ahead of parse_options, so for "kalwake foo --bad" the present code reports unknown command 'foo' and returns kExitUsage, which is 2. In the new code find_command returns nullptr for foo and the same usage_error call runs before any option is parsed. The result is identical, and --bad is never looked at in either version.

For a valid command, take "kalwake info --threshold 0.3". Today the guard lets info through, parse_options receives the two arguments after it, and the final expression falls to run_info because the word is not detect. With the table, find_command returns the second row, run_command passes the same two arguments to parse_options, and command.run calls run_info with the same options. For "kalwake detect --json a.wav" the first row matches and run_detect is called, as it is now.

Inside run_command, the parse error must still win over the help flag, and help must still win over version. So "detect --help --threshold 2" keeps reporting the threshold, and the comment that explains this moves along with the checks. The comparison of names remains exact and case-sensitive: "Detect" is still unknown, and an empty argument still gives unknown command ''. The comment that only detect or info can reach the last line goes away, because the row now guarantees what that comment asserted.

Since no result should change, a test should pin down the behaviour from outside the program. Useful cases are an unknown command followed by a bad option, which must name the command and exit with 2, and each of the two commands with --help, which must exit with 0. A bad threshold together with --help must still be a usage error. Running info and detect against a loadable model set would confirm that each row points to the right function, and that is the one mistake a table like this could still contain.

@@ -8,6 +8,19 @@
 #include "options.h"
 
 namespace {
+
+// A command: the word that selects it and the function that runs it on the parsed options.
+struct Command {
+  const char *name;
+  int (*run)(const kalwake_app::Options &opts);
+};
+
+// The commands that take options. main accepts such a command exactly when it has a row here, and
+// the row says what to run.
+const Command kCommands[] = {
+    {"detect", kalwake_app::run_detect},
+    {"info", kalwake_app::run_info},
+};
 
 // Goes to standard output from help and to standard error after every usage error message; each
 // line ends in a newline, so the "Try" hint follows directly.
@@ -47,6 +60,16 @@
     "Exit status: 0 success, 1 runtime error (unreadable input, model that fails to load\n"
     "or run), 2 usage error.\n";
 
+// Returns the row of kCommands with this name, or nullptr when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // Writes the message, the whole usage and a hint to standard error, and returns kExitUsage so that
 // every caller can return its result from main as it is.
 int usage_error(const std::string &message) {
@@ -68,6 +91,25 @@
   return kalwake_app::kExitOk;
 }
 
+// Parses the arguments that follow the command's name, then runs the command with them. Returns
+// the exit status.
+int run_command(const Command &command, int argc, char **argv) {
+  kalwake_app::Options opts;
+  std::string error;
+  if (!kalwake_app::parse_options(argc, argv, &opts, &error)) {
+    return usage_error(error);
+  }
+  // Checked only after a successful parse, so a bad argument wins over --help: "detect --help
+  // --threshold 2" reports the threshold; with both flags set, help wins over version.
+  if (opts.help) {
+    return help();
+  }
+  if (opts.version) {
+    return version();
+  }
+  return command.run(opts);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,24 +128,11 @@
   }
   // Checked before any option is parsed, so "kalwake foo --bad" reports the unknown command 'foo'
   // rather than the option.
-  if (command != "detect" && command != "info") {
+  const Command *selected = find_command(command);
+  if (selected == nullptr) {
     return usage_error("unknown command '" + command + "'");
   }
-  kalwake_app::Options opts;
-  std::string error;
   // Skips the program name and the command: "kalwake detect --json a.wav" passes {"--json",
   // "a.wav"}.
-  if (!kalwake_app::parse_options(argc - 2, argv + 2, &opts, &error)) {
-    return usage_error(error);
-  }
-  // Checked only after a successful parse, so a bad argument wins over --help: "detect --help
-  // --threshold 2" reports the threshold; with both flags set, help wins over version.
-  if (opts.help) {
-    return help();
-  }
-  if (opts.version) {
-    return version();
-  }
-  // Only detect or info can reach this line.
-  return command == "detect" ? kalwake_app::run_detect(opts) : kalwake_app::run_info(opts);
+  return run_command(*selected, argc - 2, argv + 2);
 }
